The shrinkage plot silently leaves out regions whose raw ratio has no value, so a reader cannot tell that points are missing or which ones. The plot's notes should say how many such regions are not drawn and give the codes of the first few.

The loop over the unit's regions puts a region into byRatio only when hasValue accepts its ratio, and does nothing with the rest. A ratio is observed over expected, so an expected count of zero probably produces such a value. The notes near the end of drawShrinkagePlot mention regions without an EB ratio, but those counts probably start from byRatio, so a region that never got in is not counted there either. The contract in UnitPlots.h is that a value left out of a plot is reported in its notes, and this case falls short of that.

The smallest remedy would be to subtract byRatio.size() from unit.regionCount and print the number. I prefer to collect the codes in the same loop, because a region without a point has nothing on the plot to identify it, and its code is what lets the reader find its line in the result table. In a unit with many such regions a full list would swamp the notes, so I name at most five and add "ほか" when there are more. The count always covers all of them.

Take a unit with the ratios 0.8, NaN and 1.2, where the second region has the code B2. Today byRatio receives 80 and 120, and nothing mentions B2. With the change byRatio receives the same two entries, and the notes gain "比のない 1 地域は描いていません（B2）。". With seven such regions, the note gives the number 7, the first five codes in file order, and then "ほか".

The codes come from the user's data and could contain a percent sign followed by a digit. I therefore fill in the count first and pass the code list and the suffix together in one two-argument arg call, which does not substitute again inside text it has just inserted. The new note goes after the existing ones, so their order stays, and a unit where every ratio has a value gets no additional note. A test should pin down one missing ratio, exactly five (no "ほか"), six (with "ほか"), and none.

@@ -97,9 +97,15 @@
     // ascending ratio, ties in file order.
     std::vector<std::pair<double, std::size_t>> byRatio;
     byRatio.reserve(unit.regionCount);
-    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i)
-        if (hasValue(outcome.regions[i].ratio))
-            byRatio.emplace_back(outcome.regions[i].ratio * 100.0, i);
+    // The codes of the other regions, in file order, for a note.
+    QStringList withoutRatio;
+    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
+        const RegionOutcome& region = outcome.regions[i];
+        if (hasValue(region.ratio))
+            byRatio.emplace_back(region.ratio * 100.0, i);
+        else
+            withoutRatio << QString::fromStdString(region.code);
+    }
     std::sort(byRatio.begin(), byRatio.end());
 
     double low = std::numeric_limits<double>::infinity();
@@ -171,6 +177,15 @@
             << QStringLiteral("EB比(%1)のない %2 地域は描いていません。").arg(me).arg(missingMe);
     if (mleSeries.graph != nullptr && missingMle > 0)
         drawn.notes << QStringLiteral("EB比(MLE)のない %1 地域は描いていません。").arg(missingMle);
+    if (!withoutRatio.isEmpty()) {
+        // The first few codes are named; the count covers every region.
+        constexpr qsizetype NAMED_CODES = 5;
+        const QStringList named = withoutRatio.mid(0, NAMED_CODES);
+        const QString more = withoutRatio.size() > NAMED_CODES ? QStringLiteral(" ほか") : QString();
+        drawn.notes << QStringLiteral("比のない %1 地域は描いていません（%2%3）。")
+                           .arg(withoutRatio.size())
+                           .arg(named.join(QStringLiteral("、")), more);
+    }
     return drawn;
 }
 
